The tests for the private file helpers do not cover where the user's lasting files go. Add coverage for a set XDG_CONFIG_HOME: the right folder is named, asking for it creates nothing, and the first file change in it creates it owner-only. A regression here could misplace or expose a user's settings.

The opening comment lists what these tests exercise: `ChangeLockedFile`, `WriteOwnerOnlyFile` and `PrivateRuntimeDirectory`. `UserConfigFolder` is missing from that list, although `platform/private_file.h` declares it beside them and makes a definite promise. The folder is `$XDG_CONFIG_HOME/Tarrowind`, and it is made by the first change of a file in it. If the function returned a differently spelled folder or created the folder itself, nothing here would notice.

I add one test just before `RuntimeFolderIsTheUsersAloneOrNone`, because both are about choosing a folder from the environment. It points `XDG_CONFIG_HOME` at the fixture's temporary folder, so the user's real configuration is not touched. I considered checking the `~/.config` default as well, but the header does not say whether the home folder comes from `HOME` or from the user database, so such a check could rest on a guess. The opening comment also gains a clause about `UserConfigFolder`, so that it still describes the tests.

The order of the checks matters. The test stores the answer and unsets the variable at once, so a failed assertion cannot leave it pointing at a folder that is about to be removed. The name is checked with `ASSERT_EQ`, because the later steps make no sense in a wrong folder. Absence has to be checked before `ChangeLockedFile` runs, since that call is what should create the folder. After it, the test checks both the text of the file and the folder's rights.

For example, with `XDG_CONFIG_HOME` set to `/tmp/x`, the expected answer is `/tmp/x/Tarrowind`, with a capital T. Today an answer of `/tmp/x/tarrowind` passes unnoticed; with the new test it fails. Likewise, once `state` is written with the text `a`, the folder must have exactly `owner_all`, so a folder that the group may read also fails.

@@ -2,7 +2,8 @@
  * Tests the owner-only file helpers. ChangeLockedFile reads a file under a lock kept in a ".lock"
  * file beside it, passes the text to a callback, and writes back only a returned text that differs
  * by replacing the file; WriteOwnerOnlyFile replaces a file whole without touching its folder;
- * PrivateRuntimeDirectory picks an owner-only folder for run-time state. Each test works in a
+ * PrivateRuntimeDirectory picks an owner-only folder for run-time state; UserConfigFolder names the
+ * folder for lasting files, which the first change of a file in it makes. Each test works in a
  * fresh temporary folder that the fixture removes with everything in it.
  */
 #include "platform/private_file.h"
@@ -143,6 +144,23 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadPrivateFile(target.string()), "a");
+}
+
+TEST_F(PrivateFileTest, ConfigFolderIsOnlyNamedUntilTheFirstChangeMakesIt)
+{
+    testing::SetEnvironment("XDG_CONFIG_HOME", folder.string());
+    const std::optional<std::string> named = UserConfigFolder();
+    // Unset before any check, so a failed one cannot leave it pointing at a removed folder.
+    testing::SetEnvironment("XDG_CONFIG_HOME", std::nullopt);
+    const fs::path config = folder / "Tarrowind";
+    ASSERT_EQ(named, config.string());
+    EXPECT_FALSE(fs::exists(config)) << "asking for the folder does not make it";
+
+    // The first change of a file in it makes the folder, for the owner alone.
+    const std::string path = (config / "state").string();
+    ASSERT_TRUE(ChangeLockedFile(path, [](const std::string&) { return "a"; }));
+    EXPECT_EQ(ReadPrivateFile(path), "a");
+    EXPECT_EQ(fs::status(config).permissions(), fs::perms::owner_all);
 }
 
 TEST_F(PrivateFileTest, RuntimeFolderIsTheUsersAloneOrNone)
